The planet position tests say a lot about Earth and much less about Saturn. Saturn's place away from the epoch is held only by a loose distance range, and its computed heliocentric vector and several kept orbital elements are not compared with anything. A fault there would reach the moon models unnoticed. Please have the tests cover both planets alike: position against the elements at several dates, the shape and plane of the orbit, distances between perihelion and aphelion, and every kept element. The comment on Saturn's latitude at the epoch also contradicts its own check and should agree with it.

The test with the negative inclination is the one place in these lines where a heliocentric position is rebuilt from its elements. It does so for Earth at t = -0.1 only. It takes the eccentricity, mean longitude, node and perihelion from evaluateElement, passes them through solveKepler and orbitPosition, and compares three components to 1e-8. Saturn gets no such comparison here, although its orbit is the one with the noticeable inclination and the larger eccentricity.

The distance test does look at Saturn over two centuries, but its limits are fixed numbers: more than 9.0 and less than 10.1 AU. Distance also says nothing about direction. If the node or the perihelion of Saturn were applied wrongly away from the epoch, every distance could still be right and that test would pass.

The last test has a similar imbalance. It compares p.earth with heliocentricPosition component by component, and does nothing of the kind there for p.saturn. Of the kept elements it checks Saturn's inclination, node, mean longitude and semi-major axis, but for Earth only perihelion and eccentricity. Saturn's perihelion and eccentricity, and Earth's other four elements, could be stored wrongly without a failure in those lines. The comment there says that the elements are kept for the moon models, so a wrong field would probably surface far from its cause.

I start by moving the rebuilding of a position into a helper that takes the planet, the time and an inclination. The inclination stays a parameter because the negative inclination test exists precisely to pass the unreduced value. At t = -0.1 its rawInc is about -0.0013056 degrees, or -2.28e-5 rad, and the helper receives that same number. The semi-major axis comes from a small table of literals, with 1.000001018 for Earth as today, so the check does not come to lean on evaluateElement for that value. The three 1e-8 comparisons remain as they are.

With the helper in place, comparing both planets at several dates on either side of the epoch is short. The tolerance needs thought, however. The program's kTwoPi is built from a pi with eight decimals, so each reduction by a turn displaces an angle by about 7.2e-9 rad. The implementation may reduce the mean anomaly and the argument of perihelion once more than my helper does. Each of these moves the planet by roughly that angle times its distance, so I allow 2e-8 times the semi-major axis. That is about 1.9e-7 AU for Saturn, which leaves room for both effects together.

That comparison still uses orbitPosition on both sides, so a mistake inside orbitPosition would cancel out. I therefore add a second test that relies on plain geometry. A position must be perpendicular to the normal of its orbit plane, and the normal follows directly from the node and the inclination. The position must also satisfy the focal equation of the ellipse: distance plus e times the component toward perihelion equals a(1 - e²). I write the two directions out with sines and cosines instead of taking columns of orbitMatrix, because that matrix probably sits behind the position under test.

The focal equation has a convenient property: it holds for any eccentric anomaly. It therefore does not depend on how closely the Kepler iteration converges, and solveKepler deliberately returns the estimate before its last correction. I do not want to assume anything about that tolerance here. A residual limit of 1e-8 AU covers the possible reduction error in the argument of perihelion, since that error is multiplied by the small eccentricity.

For the distances I keep the four fixed limits and add limits that follow from the elements at the same instant. Take an example eccentricity of 0.055 for Saturn: the perihelion distance is 9.554909596 times 0.945, about 9.0294 AU, and the aphelion distance is about 10.0804 AU. A computed distance of 9.01 AU passes the present check, because it is above 9.0, but it falls below the new limit and fails. I allow 1e-10 AU for rounding at the ends.

Limits alone would also accept an orbit that never comes near its extremes, a circle for instance. So I record the smallest gap to perihelion and to aphelion for each planet and require both to fall below 1e-3 AU. The step of 0.0007 century is about 25.6 days, so some sample lies within 12.8 days of each passage. For Earth that is about 0.22 rad of mean anomaly, which leaves a gap of roughly 4e-4 AU. Saturn moves far less in one step, so its gap is much smaller.

In the last test I add the comparison of p.saturn with heliocentricPosition, as exact as the one for Earth. The header describes both vectors in the same terms, and it is reasonable to hold them to the same standard. The scattered element checks become a loop over both planets that covers all six fields, with the semi-major axis still compared with a literal. The messages name the planet and the time, because a failure inside a loop is otherwise hard to place.

The epoch comment puts Saturn about 1.3 degrees south of the ecliptic, while the assertion below it expects -2.3 with a tolerance of 0.2. A latitude of -1.3 degrees would fail that assertion, and -2.3 passes it. The check and the comment cannot both be right. The inclination and node agree with the check, so only the comment needs to change.

I considered pinning literal Saturn coordinates at a later date. I decided against it, because such numbers would need an outside source or would merely copy what the program prints today. Relations between the elements and the position state what must hold and remain readable. No new include is needed: dot comes with the vector header that the position header already includes, and std::fmin comes from cmath.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// Semi-major axes of Earth and Saturn, AU.
+constexpr double kSemiMajorAxis[2] = {1.000001018, 9.554909596};
+
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Position of planet p at t from its elements, on an orbit of the given
+// inclination.
+Vec3 positionFromElements(int p, double t, double inclination) {
+  const double e = evaluateElement(p, 1, t);
+  const double node = evaluateElement(p, 4, t);
+  const double peri = evaluateElement(p, 5, t);
+  const double anomaly = solveKepler(evaluateElement(p, 2, t) - peri, e);
+  return orbitPosition(kSemiMajorAxis[p], e, anomaly, peri - node, node, inclination);
+}
+
+// Unit vector along the north normal of the orbit plane.
+Vec3 orbitNormal(int p, double t) {
+  const double inc = evaluateElement(p, 3, t), node = evaluateElement(p, 4, t);
+  return {std::sin(node) * std::sin(inc), -std::cos(node) * std::sin(inc), std::cos(inc)};
+}
+
+// Unit vector from the Sun toward perihelion.
+Vec3 perihelionDirection(int p, double t) {
+  const double inc = evaluateElement(p, 3, t), node = evaluateElement(p, 4, t);
+  const double arg = evaluateElement(p, 5, t) - node;
+  const double along = std::cos(arg), across = std::sin(arg) * std::cos(inc);
+  return {std::cos(node) * along - std::sin(node) * across,
+          std::sin(node) * along + std::cos(node) * across, std::sin(arg) * std::sin(inc)};
+}
 
 TEST(EvaluateElement, AtEpochEveryElementIsItsConstantTerm) {
   const double c0[2][6] = {{1.000001018, 0.01670862, 100.466449, 0, 174.873174, 102.937348},
@@ -58,18 +86,40 @@
   EXPECT_LT(inc, kTwoPi);
   // The same orbit with the small negative inclination itself.
   const double rawInc = ((-0.000000034 * t - 0.00000931) * t + 0.0130546) * t * kDegToRad;
-  const double e = evaluateElement(kPlanetEarth, 1, t);
-  const double l = evaluateElement(kPlanetEarth, 2, t);
-  const double node = evaluateElement(kPlanetEarth, 4, t);
-  const double peri = evaluateElement(kPlanetEarth, 5, t);
-  const Vec3 expected =
-      orbitPosition(1.000001018, e, solveKepler(l - peri, e), peri - node, node, rawInc);
+  const Vec3 expected = positionFromElements(kPlanetEarth, t, rawInc);
   const Vec3 got = heliocentricPosition(kPlanetEarth, t);
   // Same to the error of kTwoPi in the reduction (7e-9 rad).
   EXPECT_NEAR(got.x, expected.x, 1e-8);
   EXPECT_NEAR(got.y, expected.y, 1e-8);
   EXPECT_NEAR(got.z, expected.z, 1e-8);
   EXPECT_NE(got.z, 0);
+}
+
+TEST(HeliocentricPosition, BothPlanetsFollowTheirElements) {
+  for (double t : {-1.0, -0.37, 0.244, 1.0})
+    for (int p = 0; p < 2; ++p) {
+      const Vec3 expected = positionFromElements(p, t, evaluateElement(p, 3, t));
+      const Vec3 got = heliocentricPosition(p, t);
+      // Mean anomaly and argument of perihelion may each be reduced by one
+      // turn more, with the error of kTwoPi (7e-9 rad) each time.
+      const double tolerance = 2e-8 * kSemiMajorAxis[p];
+      EXPECT_NEAR(got.x, expected.x, tolerance) << p << " " << t;
+      EXPECT_NEAR(got.y, expected.y, tolerance) << p << " " << t;
+      EXPECT_NEAR(got.z, expected.z, tolerance) << p << " " << t;
+    }
+}
+
+TEST(HeliocentricPosition, OrbitsAreEllipsesInTheirPlanes) {
+  for (double t : {-1.0, -0.37, 0.0, 0.244, 1.0})
+    for (int p = 0; p < 2; ++p) {
+      const Vec3 r = heliocentricPosition(p, t);
+      const double e = evaluateElement(p, 1, t);
+      EXPECT_NEAR(dot(r, orbitNormal(p, t)), 0, 1e-8) << p << " " << t;
+      // The ellipse about its focus: r + e r cos(true anomaly) = a (1 - e^2).
+      EXPECT_NEAR(length(r) + e * dot(r, perihelionDirection(p, t)),
+                  kSemiMajorAxis[p] * (1 - e * e), 1e-8)
+          << p << " " << t;
+    }
 }
 
 TEST(HeliocentricPosition, EpochPositions) {
@@ -79,7 +129,7 @@
   EXPECT_EQ(earth.z, 0);
   EXPECT_NEAR(earth.x, -0.1772, 2e-3);
   EXPECT_NEAR(earth.y, 0.9672, 2e-3);
-  // Saturn then stood in Aries, about 1.3 degrees south of the ecliptic.
+  // Saturn then stood in Aries, about 2.3 degrees south of the ecliptic.
   const Vec3 saturn = heliocentricPosition(kPlanetSaturn, 0);
   EXPECT_NEAR(std::atan2(saturn.y, saturn.x) * kRadToDeg, 45.5, 0.5);
   EXPECT_NEAR(std::asin(saturn.z / length(saturn)) * kRadToDeg, -2.3, 0.2);
@@ -87,6 +137,8 @@
 }
 
 TEST(HeliocentricPosition, DistancesFromTheSunStayInRange) {
+  // Smallest gaps to the perihelion and aphelion distances, AU.
+  double nearGap[2] = {1, 1}, farGap[2] = {1, 1};
   for (double t = -1; t <= 1; t += 0.0007) {
     const double re = length(heliocentricPosition(kPlanetEarth, t));
     const double rs = length(heliocentricPosition(kPlanetSaturn, t));
@@ -94,6 +146,20 @@
     ASSERT_LT(re, 1.017) << t;
     ASSERT_GT(rs, 9.0) << t;
     ASSERT_LT(rs, 10.1) << t;
+    const double r[2] = {re, rs};
+    for (int p = 0; p < 2; ++p) {
+      const double e = evaluateElement(p, 1, t);
+      const double nearest = kSemiMajorAxis[p] * (1 - e), farthest = kSemiMajorAxis[p] * (1 + e);
+      ASSERT_GT(r[p], nearest - 1e-10) << p << " " << t;
+      ASSERT_LT(r[p], farthest + 1e-10) << p << " " << t;
+      nearGap[p] = std::fmin(nearGap[p], r[p] - nearest);
+      farGap[p] = std::fmin(farGap[p], farthest - r[p]);
+    }
+  }
+  // Steps of 26 days pass close to both ends of each orbit.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_LT(nearGap[p], 1e-3) << p;
+    EXPECT_LT(farGap[p], 1e-3) << p;
   }
 }
 
@@ -112,13 +178,20 @@
     EXPECT_EQ(p.earth.x, e.x);
     EXPECT_EQ(p.earth.y, e.y);
     EXPECT_EQ(p.earth.z, e.z);
+    const Vec3 s = heliocentricPosition(kPlanetSaturn, t);
+    EXPECT_EQ(p.saturn.x, s.x);
+    EXPECT_EQ(p.saturn.y, s.y);
+    EXPECT_EQ(p.saturn.z, s.z);
     // The evaluated elements kept for the moon models.
-    EXPECT_EQ(p.elements[kPlanetSaturn].inclination, evaluateElement(kPlanetSaturn, 3, t));
-    EXPECT_EQ(p.elements[kPlanetSaturn].node, evaluateElement(kPlanetSaturn, 4, t));
-    EXPECT_EQ(p.elements[kPlanetSaturn].meanLongitude, evaluateElement(kPlanetSaturn, 2, t));
-    EXPECT_EQ(p.elements[kPlanetEarth].perihelion, evaluateElement(kPlanetEarth, 5, t));
-    EXPECT_EQ(p.elements[kPlanetEarth].eccentricity, evaluateElement(kPlanetEarth, 1, t));
-    EXPECT_EQ(p.elements[kPlanetSaturn].semiMajorAxis, 9.554909596);
+    for (int planet = 0; planet < 2; ++planet) {
+      const PlanetElements& kept = p.elements[planet];
+      EXPECT_EQ(kept.semiMajorAxis, kSemiMajorAxis[planet]) << planet << " " << t;
+      EXPECT_EQ(kept.eccentricity, evaluateElement(planet, 1, t)) << planet << " " << t;
+      EXPECT_EQ(kept.meanLongitude, evaluateElement(planet, 2, t)) << planet << " " << t;
+      EXPECT_EQ(kept.inclination, evaluateElement(planet, 3, t)) << planet << " " << t;
+      EXPECT_EQ(kept.node, evaluateElement(planet, 4, t)) << planet << " " << t;
+      EXPECT_EQ(kept.perihelion, evaluateElement(planet, 5, t)) << planet << " " << t;
+    }
   }
 }
 
